The two tests that cancel an EEPROM transfer partway repeat the same wait and cancel steps, yet only the read test checks that no block job is still waiting and that the cancel came before all blocks were sent. The write test should make the same checks, and the shared steps should be stated once, so that the two tests can't drift apart.

Both cancellation tests follow the same course. They start a transfer, run the event loop until `eepromProgress` holds more than 100 values, and call the matching cancel function of the handler. After that they differ without a good reason. `eepromReadCanBeCancelled` checks that `hasJob` finds no waiting read job and that the number of sent texts lies above 100 and below `blockCount`. `eepromWriteCanBeCancelled` goes straight from the cancel to computing `sent`, so it never states that the cancel really fell in the middle of the transfer.

That gap matters more for the write than for the read. The write test takes the memory into `before` and derives a byte count from the texts, probably to separate what was written from what must be untouched. If 101 texts were sent, `sent` is 6464 and most of the memory still belongs to the untouched part. If all 1024 texts had been sent before the cancel, `sent` would be 65536, no untouched part would remain, and the present lines around the cancel would accept that silently. With the shared check, 101 still passes, while 1024 fails at `sent < blockCount`.

I move the wait, the cancel and the checks into one private helper, `cancelMidway`, which takes the job type and a pointer to the handler's cancel function. The two cancel functions have the same signature and the handler in the link is a real `SerialPortHandler`, so a member function pointer is enough. A data-driven test would be the other way to share the steps, but the write test needs its own data and memory snapshot, which would then need a branch on the direction. Branching on the job type inside the helper would also work, but passing the function keeps each test explicit about what it cancels.

The order of the steps has to stay as it is. The helper only reads `port->texts` and leaves the records alone, and it doesn't run the event loop after the cancel. The write test can therefore still take its byte count from the same texts afterwards, and its own `sent` remains a number of bytes, while the one in the helper is a number of commands. One thing does change: a failing `QVERIFY` in the helper returns from the helper only, so the calling test carries on and may log further failures. The test is still reported as failed, so I accept that.

The new expectations for the write follow from what the program already promises. `cancelEepromWrite` removes the jobs that write blocks, including the current one, so `hasJob` must be false for `JobWriteEepromBlock`. More than 100 progress values mean that over 100 blocks were confirmed, and each of them needed its own command, so the lower bound holds as it does for the read. The upper bound relies on the event loop returning to the condition well before block 1024, which the read test already assumes. The read test keeps the same checks with the same limits.

@@ -238,13 +238,7 @@
     {
         QVERIFY(m_link->startConnected());
         m_link->handler.readEeprom();
-        QVERIFY(runUntil([&] { return m_link->eepromProgress.size() > 100; }));
-        m_link->handler.cancelEepromRead();
-        QVERIFY(!m_link->queue->hasJob(SerialPortJobType::JobReadEepromBlock));
-        const int sent = m_link->port->texts.size();
-        // More than 100 progress values means over 100 blocks were read, and the cancel came
-        // before all 1024 were.
-        QVERIFY(sent > 100 && sent < blockCount);
+        cancelMidway(SerialPortJobType::JobReadEepromBlock, &SerialPortHandler::cancelEepromRead);
         checkThatTheDeviceRepliesAfterACancel();
     }
 
@@ -254,8 +248,7 @@
         const QByteArray before = deviceBlocks().join();
         const QByteArray data = FileIo::pseudoRandomBytes(blockCount * blockSize);
         m_link->handler.writeEeprom(data);
-        QVERIFY(runUntil([&] { return m_link->eepromProgress.size() > 100; }));
-        m_link->handler.cancelEepromWrite();
+        cancelMidway(SerialPortJobType::JobWriteEepromBlock, &SerialPortHandler::cancelEepromWrite);
         // Each sent text is one 64-byte block write, so the text count times 64 is the number of
         // bytes written before the cancel.
         const int sent = m_link->port->texts.size() * blockSize;
@@ -281,6 +274,19 @@
             blocks += QByteArray::fromHex(digits);
         }
         return blocks;
+    }
+
+    // Waits until the EEPROM transfer under way, made of jobs of this type, has passed 100 blocks,
+    // and cancels it. The records are kept, so that the caller can check what was sent.
+    void cancelMidway(SerialPortJobType type, void (SerialPortHandler::*cancel)())
+    {
+        QVERIFY(runUntil([&] { return m_link->eepromProgress.size() > 100; }));
+        (m_link->handler.*cancel)();
+        QVERIFY(!m_link->queue->hasJob(type));
+        const int sent = m_link->port->texts.size();
+        // Each block takes one command. More than 100 progress values means over 100 blocks were
+        // transferred, and the cancel came before all 1024 were.
+        QVERIFY(sent > 100 && sent < blockCount);
     }
 
     void checkThatTheDeviceRepliesAfterACancel()
